The queued shoe in the statistics window tests hides mistakes in a test's own set-up. When a round asks for more tiles than were queued, it quietly gets 0/0 tiles, and queued tiles that no round takes go unnoticed. Figures can then be checked against a round nobody meant to play. A test whose rounds take more or fewer tiles than it queued should fail and say how many.

`QueuedShoe` promises to deal exactly the tiles queued, but nothing holds it to that. When `tiles` is empty, `dealDomino` writes 0/0 into both halves and returns, and no trace of it remains. The fallback itself is sensible, because `front()` on an empty deque is undefined. The opposite mistake is just as silent: `queueDeal` appends to whatever is still queued, so tiles that one round leaves behind become the first tiles of the next round, or are dropped when the test ends.

This matters because a round of 0/0 tiles still settles. Suppose a test stakes $20 and deals without calling `queueDeal`. Both sides then hold four identical 0/0 tiles, and the rules give equal hands with equal best tiles to the dealer, so the round is probably an ordinary loss. A test that expects a lost $20 would pass without its chosen tiles ever being dealt. With the new lines, the eight deals of that round bring `tilesShort` to 8, and the test fails with "8 tiles dealt beyond the queue". In the other direction, two `queueDeal` calls queue sixteen tiles. If only one round is played, eight stay in `tiles`. Today that goes unreported, whereas the destructor now fails the test with "8 queued tiles never dealt".

I put the check in the destructor of the shoe instead of at the end of each test. A check written out per test is easy to forget in the next one, and forgetting a step is the very mistake I want to catch. I also considered calling `QFAIL` inside `dealDomino`, but that would report the same missing round once per tile, and it could not see leftover tiles at all. Counting during the deal and judging once at the end covers both directions with one message. Lining up several rounds in advance stays allowed, because the queue is only examined when the shoe goes away.

The destructor has two details to get right. A test that fails early returns with tiles possibly still queued, so I skip the check when `QTest::currentTestFailed()` is true; otherwise the real failure would be followed by a misleading second one. Also, `QVERIFY2` returns from the function it stands in, which here is only the destructor. The failure is still recorded against the running test as long as the shoe is a local variable of the test function, so the comment states that condition.

`dealDomino` keeps handing out 0/0 after the queue runs dry, so a faulty test still runs to its end without undefined behaviour. The table deals eight tiles per round and one `queueDeal` call adds eight, so a test with one call per round played should meet the new check unchanged. I still have to confirm that by running the existing tests. To see the check work, I would temporarily leave out one `queueDeal` call, then add a surplus one, and look for the matching message each time.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Deals exactly the tiles queued, player and dealer in turn.
+// Deals exactly the tiles queued, player and dealer in turn, and fails the test whose rounds take
+// more or fewer.
 class QueuedShoe : public paigow::PieceSource {
 public:
+    // Judges the whole test at once, as the shoe goes away. The shoe must be a local of the test
+    // function, so that a failure here still counts for that test.
+    ~QueuedShoe() override
+    {
+        // A test that failed early may rightly leave tiles queued; one failure is enough.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(tilesShort == 0,
+                 qPrintable(QStringLiteral("%1 tiles dealt beyond the queue").arg(tilesShort)));
+        QVERIFY2(tiles.empty(),
+                 qPrintable(QStringLiteral("%1 queued tiles never dealt").arg(tiles.size())));
+    }
     // Appends to whatever is still queued, so several rounds may be lined up. One call adds eight
     // tiles: kWinningPlayer against kWeakDealer comes out as 1/2, 1/1, 2/4, 4/4, 6/6, 1/4, 6/6,
     // 1/6.
@@ -34,8 +47,10 @@
     void dealDomino(int16_t *first, int16_t *second) override
     {
         // front() on an empty deque is undefined, so a deal beyond the queue hands out 0/0
-        // instead.
+        // instead. Such a round still settles, and may even give the figures a test expects, so
+        // each missing tile is counted for the destructor to report.
         if (tiles.empty()) {
+            ++tilesShort;
             *first = *second = 0;
             return;
         }
@@ -44,6 +59,8 @@
         tiles.pop_front();
     }
     std::deque<std::pair<int16_t, int16_t>> tiles;
+    // How many tiles were asked for after the queue ran dry.
+    int tilesShort = 0;
 };
 
 // Answers each message box with OK at once, so no test waits for a click, and a request to end the
